CButtonST promises that a text colour which could hardly be read on the button is drawn lighter or darker, but the button tests do not check this. Under the dark theme, text is tested only with the colour 0, which stands for the theme's own. Someone could break the adjustment and leave labels invisible without a test failing.

Please cover it under both the light and the dark theme: a hard-to-read text must still be seen, and its colour must be reported as it was set. A colour that already stands out on a dark button should stay as it is. Tests must leave the light theme behind, even when they stop early.

CButtonST makes two promises about a text colour. text_color() returns the colour as it was set, and the drawing moves that colour lighter or darker when it could hardly be read on the button. The second promise matters most with two themes, because a colour that a caller picks for a light button can vanish on a dark one.

The text colour test switches to the dark theme only after it has set the colour back to 0. What it then looks for is the palette's ButtonText, which is the theme's own colour and is presumably chosen to be readable. That check says nothing about a colour of the caller's choice. If the adjustment stopped working, it would still pass.

The hardest input is a text in exactly the colour of the button, because its contrast is the lowest possible. I can take that colour from the button's palette under each theme, so I do not have to guess which fixed colour counts as unreadable. It also keeps the test valid if someone later retunes the light or dark palette.

The next question is what to expect in the picture. One option is to call tarn::readable_on() in the test and search for its result. That would tie the test to the contrast and the background that the button passes to that function. These are probably 3 and the palette's Button colour, but they are details of the drawing. It would also repeat the calculation under test, so a fault in readable_on() itself could go unnoticed.

Instead I grab the button with its text, clear the text, and grab it again at the same size. The only thing that should differ between the two pictures is the label. If at least one pixel changes clearly, the text is seen, whichever way the colour was moved. The frame cannot satisfy the check by accident, because it is the same in both pictures.

Take a button surface of (240, 240, 240) as an example. If the label were drawn in that same colour, the two pictures would be equal, the largest change would be 0, and the new check would fail. If the label is darkened to a contrast of 3, it ends up near (139, 139, 139), which differs from the surface by about 300 over the three channels. The present dark check never sets such a colour, so it gives the same answer in both situations.

For "clearly" I want the measure that shows() already uses: the sum of the differences in red, green and blue, with 60 as the limit. At the moment that sum is written out inside the loop of shows(). I move it into a function of its own and give the limit a name, so that both helpers agree on when two colours are the same. The result of shows() does not change: (200, 0, 0) against (190, 20, 10) gives 40, which is below 60 before and after. The new check asks for 60 or more, which is exactly where shows() stops calling two colours alike.

The byte order needs care. SetColor() takes 0x00BBGGRR while text_color() answers 0x00RRGGBB. For a surface of (50, 60, 70) the argument has to be 0x463c32 and the answer has to be 0x323c46. Calling qRgb() with blue and red exchanged and masking off the alpha byte gives the argument, and rgb() with the same mask gives the expected answer. Checking the answer in the same test shows that only the drawing is adjusted and not the stored colour. A grey surface would hide a mistake in the order, but this test is about readability, so that is acceptable.

The opposite case belongs in the test as well, because a button that replaced every colour under the dark theme would also keep its labels visible. Yellow has a very high luminance, so it stands out strongly from any plausible dark button and should be drawn unchanged. I set it as 0x00ffff in the dark part of the text colour test and look for Qt::yellow in the picture.

Comparing two pictures pixel by pixel only makes sense when they have the same size, so the new test asserts that first. A failing ASSERT leaves the test function at once, and this affects how the theme is restored. Today the light theme comes back through a plain call to apply_theme() after the checks. That works as long as only EXPECT is used, but an early return would skip the call and the following tests would start in the dark theme.

I therefore want the restoring to happen in a destructor. A small scope class applies a theme when it is constructed and the light theme when it is destroyed. The two existing tests that switch to the dark theme should use it too, so that the file has one way of doing this. In the icon test the dark part gets its own block, because the following check needs the light theme to be back already. In the text colour test the scope can last until the function ends. The button is declared earlier and so outlives the scope, which is harmless: it merely receives one more theme change.

The new test runs through both themes in a loop, builds a fresh button in each round, and traces the theme's name so that a failure says which one is affected. A separate parameterised fixture would be heavier than two rounds justify. The remaining changes are small: std::max needs the algorithm header, and the comment at the top of the file should mention the comparison with a button without text, because searching for an expected colour is no longer the only method.

@@ -1,7 +1,8 @@
 /*
  * Tests a push button widget for its text colours, tooltips for elided text, programmatic check
  * state, and icons that follow the light and dark themes. The pictures are checked by grabbing the
- * widget and searching for a pixel near an expected colour.
+ * widget and searching for a pixel near an expected colour, or by comparing it with the same button
+ * without its text.
  */
 #include "widgets/button_st.h"
 #include "widgets/theme.h"
@@ -13,23 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Colours nearer than this count as the same, which allows a slight shade from antialiasing.
+constexpr int same_colour = 60;
+
+// Manhattan distance over red, green and blue.
+int colour_distance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
 
 // Whether any pixel is nearly of this colour.
 bool shows(const QImage& image, const QColor& color)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Manhattan distance over red, green and blue, so 60 allows a slight shade from
-            // antialiasing.
-            const int distance = std::abs(c.red() - color.red()) + std::abs(c.green() - color.green())
-                + std::abs(c.blue() - color.blue());
-            if (distance < 60)
+            if (colour_distance(image.pixelColor(x, y), color) < same_colour)
                 return true;
         }
     return false;
 }
+
+// The largest distance between pixels at the same place in two pictures of the same size.
+int largest_change(const QImage& before, const QImage& after)
+{
+    int largest = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            largest = std::max(largest,
+                colour_distance(before.pixelColor(x, y), after.pixelColor(x, y)));
+    return largest;
+}
+
+// Applies a theme for as long as it lives. The light theme is restored after it, so tests that
+// follow start from that one even when a test returns early.
+class ThemeScope {
+public:
+    explicit ThemeScope(tarn::Theme theme) { tarn::apply_theme(*qApp, theme); }
+    ~ThemeScope() { tarn::apply_theme(*qApp, tarn::Theme::Light); }
+    Q_DISABLE_COPY(ThemeScope)
+};
 
 } // namespace
 
@@ -53,11 +81,35 @@
     button.SetColor(CButtonST::normal_text_color, 0);
     EXPECT_EQ(button.text_color(), 0u);
 
-    tarn::apply_theme(*qApp, tarn::Theme::Dark);
+    const ThemeScope dark(tarn::Theme::Dark);
     EXPECT_TRUE(shows(button.grab().toImage(), button.palette().color(QPalette::ButtonText)))
         << "0 is the theme's colour, not black";
-    // The light theme is restored so tests that follow start from it.
-    tarn::apply_theme(*qApp, tarn::Theme::Light);
+    button.SetColor(CButtonST::normal_text_color, 0x00ffff);
+    EXPECT_TRUE(shows(button.grab().toImage(), Qt::yellow))
+        << "a colour that stands out from the button is drawn as it is";
+}
+
+TEST(ButtonST, a_text_in_the_colour_of_the_button_is_still_seen)
+{
+    for (const tarn::Theme theme : { tarn::Theme::Light, tarn::Theme::Dark }) {
+        SCOPED_TRACE(theme == tarn::Theme::Dark ? "dark theme" : "light theme");
+        const ThemeScope scope(theme);
+        CButtonST button;
+        button.setText(QStringLiteral("MMMM"));
+        button.resize(button.sizeHint());
+        const QColor surface = button.palette().color(QPalette::Button);
+        // SetColor() takes red in the low byte, so red and blue change places.
+        button.SetColor(CButtonST::normal_text_color,
+            qRgb(surface.blue(), surface.green(), surface.red()) & 0xffffffu);
+        // Only the drawing is adjusted. The colour is reported as it was set.
+        EXPECT_EQ(button.text_color(), surface.rgb() & 0xffffffu);
+
+        const QImage with_text = button.grab().toImage();
+        button.setText(QString());
+        const QImage without_text = button.grab().toImage();
+        ASSERT_EQ(with_text.size(), without_text.size());
+        EXPECT_GE(largest_change(without_text, with_text), same_colour);
+    }
 }
 
 TEST(ButtonST, a_text_that_does_not_fit_is_the_tooltip)
@@ -109,9 +161,10 @@
     const auto picture = [&] { return button.grab().toImage(); };
     // Icon 2 is drawn in the current palette's WindowText colour, so it changes with each theme.
     EXPECT_TRUE(shows(picture(), tarn::light_palette().color(QPalette::WindowText)));
-    tarn::apply_theme(*qApp, tarn::Theme::Dark);
-    EXPECT_TRUE(shows(picture(), tarn::dark_palette().color(QPalette::WindowText)));
-    tarn::apply_theme(*qApp, tarn::Theme::Light);
+    {
+        const ThemeScope dark(tarn::Theme::Dark);
+        EXPECT_TRUE(shows(picture(), tarn::dark_palette().color(QPalette::WindowText)));
+    }
     EXPECT_TRUE(shows(picture(), tarn::light_palette().color(QPalette::WindowText)));
     button.SetIcon(0);
     EXPECT_TRUE(button.icon().isNull());
